When there is no memory for the result, `encrypt_cookie` and `decrypt_cookie` return with an exception but leave their native text buffer allocated, so a long-running process loses more memory at the moment it is already short of it. Please rework the cookie functions so that these buffers are released on success and on failure alike. Results should be held and handed to the caller in one consistent way. `get_token`, which creates and reads the secret in one long body, should become easier to follow. Return values, exceptions and traceback lines must stay as they are.

The concrete defect is in the two functions that handle native text. `encrypt_cookie` gets a buffer from `cookieval_wrap`, copies it with `PyBytes_FromString`, and calls `PyMem_Free` only after the null check on the copy. When the copy fails, the function returns through `fail(at::bytes)` and nothing refers to the buffer any more. The comment above the function even states this: only success frees the buffer, here and in `decrypt_cookie`.

`decrypt_cookie` has the same shape, except that it allocates the buffer itself with `PyMem_Malloc`. A failing `PyBytes_FromString` again leaves through `fail(at::bytes)` before `PyMem_Free` is reached. The only trigger is a lack of memory, which is exactly when a lost buffer hurts most, and each further failing call loses another one.

The smallest repair is to move `PyMem_Free` above the null check in both places. That works today, but it leaves the rule in the order of two statements, and the next return that somebody writes between allocation and copy brings the leak back. The module already has an answer for Python objects: a `Ref` takes the object on the line that creates it, so every return releases it. I want the same guarantee for text that comes from the `PyMem` allocator.

So I introduce a small move-only class, `NativeText`, modelled on `Ref`. It has `steal` for a buffer that a native call returns, `allocate` for one that we request, and a destructor that calls `PyMem_Free`. A `std::unique_ptr` with a custom deleter would also free the buffer. I prefer the class because the operation that both functions need, turning the text into a `bytes` object, can then live with the owner, and because `steal` reads the same as it does for `Ref`.

That operation is `into_bytes`. It copies the text, frees the buffer and then returns the copy, which may be empty. The destructor alone would fix the leak, but it would run only after `fail` has built the traceback entry. `fail` needs memory too, and without it the exception stays without its entry. Freeing first gives that step a better chance. `PyMem_Free` does not touch the current exception, so the `MemoryError` survives the call.

The exported functions also end in different ways. `new_cookie_id` and `aps_unsigned_int_hash` keep a raw `PyObject *` and test it in a conditional expression, `get_cookie_name` does the same through a `Ref`, and the two cookie functions use an explicit check followed by a raw return. I add one helper, `finish`, which takes a `Ref` and a line number and either releases the object to the caller or returns `fail(line)`. These five functions then end the same way, and new objects are owned from the line that creates them.

For `encrypt_cookie` this shortens the body to the `None` check through `c_string` and one return statement. With `b"abc"` the present lines wrap the text, copy it, free the buffer and return the copy, and the new lines do the same. If the copy fails, the present lines return null with the buffer still allocated. The new lines return null with the same exception and the same `at::bytes` entry, but the buffer is already free.

`decrypt_cookie` mixes argument checks, allocation, copying and unwrapping, so I split it. `decrypted_size` does the checks and returns the buffer size as an `int`, or 0 with an exception set. Zero is a safe marker, because the size always includes one byte for the NUL and is therefore at least 1. `decrypted_text` allocates the buffer, copies the input with `strtcpy` and unwraps it in place. An empty `NativeText` means that the allocation failed, and no exception is set in that case.

For a 10-byte input such as `b"0123456789"`, both versions compute 11, allocate 11 bytes and pass 11 to `strtcpy`. `None` still raises `TypeError` with the `len()` message at `at::length`. The comparison remains `> INT_MAX`, so a size of exactly `INT_MAX` is accepted and one more raises `OverflowError`. I keep that comparison on the `Py_ssize_t` value and convert only after it has passed.

A failed allocation must still go to `raise_out_of_cookie_memory`, because that path logs an error and raises `CFunctionError` rather than a plain `MemoryError`. That is why `NativeText::allocate` sets no exception and leaves the decision to its caller. `decrypt_cookie` tests the text and takes that path before `into_bytes` could be called on an empty buffer. `encrypt_cookie` needs no such test, since `cookieval_wrap` is declared never to return null.

`get_token` does not leak, but it is the longest body here and holds two separate `with` blocks plus a lambda that fills a variable outside itself. I move the first block into `create_secret` and the second into `stored_secret`. Each opens its own file object and drops it when it returns. `get_token` is left with the path, the `is_file` test and the order of the two steps.

The delicate part of that move is the traceback entries, because `run_with` and the body that it calls already add theirs. `create_secret` therefore passes on the result of `run_with` as it is, and `get_token` returns `nullptr` without another `fail`. `stored_secret` returns an empty `Ref` in the same situation. The case where `__exit__` swallows the exception of the read also stays: `secret` is still empty, so the unbound-local error for `secret` is raised with the entry at `at::result`.

For tests, the new behaviour to pin down is the failing copy. A test can install a counting allocator for the `PyMem` domain, make the object allocation for the result fail, and check that each buffer is freed once in both functions and that the exception is still `MemoryError`. The text should be longer than one character, because the interpreter may serve empty and one-character `bytes` objects from a cache without allocating.

Beyond that, the tests should hold the existing behaviour in place. For `decrypt_cookie` that means `None`, an ordinary cookie and a failed buffer allocation with its log entry. For `get_token` it means a missing file, an existing file, a read that fails, and a file object whose `__exit__` swallows that failure. In the failing cases the traceback should have exactly one entry for the function, with the same line as before.

@@ -2,6 +2,7 @@
 #include "veldarin/modules/cookies.h"
 
 #include <climits>
+#include <utility>
 
 #include "veldarin/modules/interned.h"
 #include "veldarin/modules/native_services.h"
@@ -20,6 +21,47 @@
 // cookie_prefix picks between these two by the truthiness of `https`.
 constexpr char https_prefix[] = "APSCOOKIE";
 constexpr char http_prefix[] = "APCOOKIE";
+
+// Owned NUL-terminated text in memory of PyMem_Malloc: what Ref is for objects. Every return
+// frees it.
+class NativeText {
+public:
+    // Takes over the text that a native call has returned.
+    static NativeText steal(char *owned) { return NativeText(owned); }
+    // Room for `size` bytes, the NUL included. Empty without memory, and then no exception is set.
+    static NativeText allocate(int size) {
+        return NativeText(static_cast<char *>(PyMem_Malloc(static_cast<size_t>(size))));
+    }
+
+    NativeText(NativeText &&other) noexcept : text_(std::exchange(other.text_, nullptr)) {}
+    NativeText &operator=(NativeText &&) = delete;
+    NativeText(const NativeText &) = delete;
+    NativeText &operator=(const NativeText &) = delete;
+    ~NativeText() { PyMem_Free(text_); }
+
+    explicit operator bool() const { return text_ != nullptr; }
+    [[nodiscard]] char *get() const { return text_; }
+
+    // Copies the text, up to its first NUL, into a bytes object and frees it. It is freed without
+    // memory for the bytes object too, and before the caller builds a traceback entry, which
+    // needs memory itself. The text must not be empty in the sense of operator bool.
+    [[nodiscard]] Ref into_bytes() {
+        Ref bytes = Ref::steal(PyBytes_FromString(text_));
+        PyMem_Free(std::exchange(text_, nullptr));
+        return bytes;
+    }
+
+private:
+    explicit NativeText(char *owned) : text_(owned) {}
+
+    char *text_;
+};
+
+// The end of an exported function: gives the result to the caller. For an empty result it adds the
+// traceback entry at `line` to the exception that is set.
+PyObject *finish(Ref result, int line) {
+    return result ? result.release() : fail(line);
+}
 
 // A `bytes` argument as NUL-terminated text; null with a TypeError for None, which the type test
 // accepts.
@@ -79,6 +121,35 @@
     if (!logged) return fail(at::log);
     raise_from_global(id::CFunctionError, interned[id::pymem_malloc_text]);
     return fail(at::no_memory);
+}
+
+// The size of the buffer for the decrypted cookie, or 0 with an exception set.
+int decrypted_size(PyObject *encrypted) {
+    if (encrypted == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
+        return 0;
+    }
+    // One extra byte is needed for the NUL, so 10 bytes of input need an 11-byte buffer, and a
+    // valid size is never 0.
+    const Py_ssize_t size = PyBytes_GET_SIZE(encrypted) + 1;
+    // strtcpy takes an int size, so the buffer length must fit in an int. The message matches the
+    // interpreter's own overflow error.
+    if (size > INT_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+// The decrypted cookie in a buffer of `size` bytes. Empty without memory for the buffer, and then
+// no exception is set.
+NativeText decrypted_text(PyObject *encrypted, int size) {
+    NativeText text = NativeText::allocate(size);
+    if (!text) return text;
+    state.imports.strtcpy(text.get(), size, PyBytes_AS_STRING(encrypted));
+    // The unwrapping works in place on the copy.
+    cookieval_unwrap(text.get());
+    return text;
 }
 
 // Path(text_(get_preference_cookie_secret_path()))
@@ -138,6 +209,15 @@
     return written || fail(at::write);
 }
 
+// Creates the secret file and fills it inside a with block. False with an exception and its
+// traceback entry.
+bool create_secret(PyObject *path) {
+    namespace at = source_line::get_token;
+    const Ref created = open_secret(path, interned[id::write_mode]);
+    if (!created) return fail(at::create);
+    return run_with(created.get(), at::create, write_secret);
+}
+
 // file.readline().strip()
 Ref read_secret(PyObject *file) {
     // Only the first line is read; any later lines of the file are ignored.
@@ -146,86 +226,10 @@
     return Ref::steal(PyObject_CallMethodNoArgs(line.get(), interned[id::strip]));
 }
 
-}  // namespace
-
-PyObject *new_cookie_id() {
-    namespace at = source_line::new_cookie_id;
-    // The native id is wrapped as an unsigned long, so it never becomes a negative Python int.
-    PyObject *id = PyLong_FromUnsignedLong(aps_get_new_cookie_id());
-    return id ? id : fail(at::result);
-}
-
-PyObject *aps_unsigned_int_hash(PyObject *characters) {
-    namespace at = source_line::aps_unsigned_int_hash;
-    const char *text = c_string(characters);
-    if (!text) return fail(at::result);
-    // The native hash of the text, up to its first NUL, is returned as a non-negative int.
-    PyObject *hash = PyLong_FromUnsignedLong(__get_aps_hash(text));
-    return hash ? hash : fail(at::result);
-}
-
-PyObject *get_cookie_name(PyObject *https) {
-    namespace at = source_line::get_cookie_name;
-    Ref name = cookie_name(https);
-    return name ? name.release() : fail(at::result);
-}
-
-// Without memory for the result the native buffer stays allocated, here and in decrypt_cookie: only
-// success frees it.
-PyObject *encrypt_cookie(PyObject *plain) {
-    namespace at = source_line::encrypt_cookie;
-    const char *text = c_string(plain);
-    if (!text) return fail(at::wrap);
-    char *encrypted = cookieval_wrap(text);
-    // The encrypted buffer is copied out up to its first NUL before PyMem_Free releases it.
-    PyObject *encrypted_bytes = PyBytes_FromString(encrypted);
-    if (!encrypted_bytes) return fail(at::bytes);
-    PyMem_Free(encrypted);
-    return encrypted_bytes;
-}
-
-PyObject *decrypt_cookie(PyObject *encrypted) {
-    namespace at = source_line::decrypt_cookie;
-    if (encrypted == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
-        return fail(at::length);
-    }
-    // One extra byte is needed for the NUL, so 10 bytes of input need an 11-byte buffer.
-    const Py_ssize_t decrypted_length = PyBytes_GET_SIZE(encrypted) + 1;
-    // strtcpy takes an int size, so the buffer length must fit in an int. The message matches the
-    // interpreter's own overflow error.
-    if (decrypted_length > INT_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
-        return fail(at::length);
-    }
-    auto *decrypted = static_cast<char *>(PyMem_Malloc(static_cast<size_t>(decrypted_length)));
-    if (!decrypted) return raise_out_of_cookie_memory();
-    state.imports.strtcpy(decrypted, static_cast<int>(decrypted_length),
-                          PyBytes_AS_STRING(encrypted));
-    // The unwrapping works in place on the copy, and the result is read back up to its first NUL.
-    cookieval_unwrap(decrypted);
-    PyObject *decrypted_bytes = PyBytes_FromString(decrypted);
-    if (!decrypted_bytes) return fail(at::bytes);
-    PyMem_Free(decrypted);
-    return decrypted_bytes;
-}
-
-PyObject *get_token() {
+// Reads the secret file inside a with block. Empty with an exception and its traceback entry.
+Ref stored_secret(PyObject *path) {
     namespace at = source_line::get_token;
-    const Ref path = secret_path();
-    if (!path) return fail(at::path);
-
-    const int exists = is_file(path.get());
-    if (exists < 0) return fail(at::is_file);
-    // A missing secret file is created and filled inside a with block. It is then reopened for
-    // reading, so a new secret and an existing one are read back the same way.
-    if (!exists) {
-        const Ref created = open_secret(path.get(), interned[id::write_mode]);
-        if (!created) return fail(at::create);
-        if (!run_with(created.get(), at::create, write_secret)) return nullptr;
-    }
-
-    const Ref opened = open_secret(path.get(), interned[id::read_mode]);
+    const Ref opened = open_secret(path, interned[id::read_mode]);
     if (!opened) return fail(at::open);
     // Filled by the lambda inside the with block and still empty if the read failed.
     Ref secret;
@@ -233,12 +237,63 @@
         secret = read_secret(file);
         return secret || fail(at::read);
     };
-    if (!run_with(opened.get(), at::open, read)) return nullptr;
+    if (!run_with(opened.get(), at::open, read)) return {};
     if (!secret) {  // __exit__ swallowed the exception of the read
         raise_unbound_local("secret");
         return fail(at::result);
     }
-    return secret.release();
+    return secret;
+}
+
+}  // namespace
+
+PyObject *new_cookie_id() {
+    namespace at = source_line::new_cookie_id;
+    // The native id is wrapped as an unsigned long, so it never becomes a negative Python int.
+    return finish(Ref::steal(PyLong_FromUnsignedLong(aps_get_new_cookie_id())), at::result);
+}
+
+PyObject *aps_unsigned_int_hash(PyObject *characters) {
+    namespace at = source_line::aps_unsigned_int_hash;
+    const char *text = c_string(characters);
+    if (!text) return fail(at::result);
+    // The native hash of the text, up to its first NUL, is returned as a non-negative int.
+    return finish(Ref::steal(PyLong_FromUnsignedLong(__get_aps_hash(text))), at::result);
+}
+
+PyObject *get_cookie_name(PyObject *https) {
+    namespace at = source_line::get_cookie_name;
+    return finish(cookie_name(https), at::result);
+}
+
+PyObject *encrypt_cookie(PyObject *plain) {
+    namespace at = source_line::encrypt_cookie;
+    const char *text = c_string(plain);
+    if (!text) return fail(at::wrap);
+    // cookieval_wrap never returns null, so there is always a text to copy.
+    return finish(NativeText::steal(cookieval_wrap(text)).into_bytes(), at::bytes);
+}
+
+PyObject *decrypt_cookie(PyObject *encrypted) {
+    namespace at = source_line::decrypt_cookie;
+    const int size = decrypted_size(encrypted);
+    if (size == 0) return fail(at::length);
+    NativeText decrypted = decrypted_text(encrypted, size);
+    if (!decrypted) return raise_out_of_cookie_memory();
+    return finish(decrypted.into_bytes(), at::bytes);
+}
+
+PyObject *get_token() {
+    namespace at = source_line::get_token;
+    const Ref path = secret_path();
+    if (!path) return fail(at::path);
+
+    const int exists = is_file(path.get());
+    if (exists < 0) return fail(at::is_file);
+    // A missing secret file is created first. It is then reopened for reading, so a new secret and
+    // an existing one are read back the same way. Both steps add their own traceback entries.
+    if (!exists && !create_secret(path.get())) return nullptr;
+    return stored_secret(path.get()).release();
 }
 
 PyObject *check_cert_expiration(PyObject *path) {
